A silent run takes its choices from an answers file, but the step log never says what became of them. If the file names components and the setup type is not custom, or names a group for a product that asks for none, the answer is dropped and the log stays silent. The step log should show the answers a silent run gives, as it gives them. Once the installation has been handed over, it should also name each answer that was not used, and say whether nobody asked or the run has another value. Exit codes, standard error and interactive runs stay unchanged.

The session notes the choices of a run in `recorded_`. `handOver` fills in the wizard choices just before it logs "installation starts", and `noteBox` fills in the replies to three message boxes. The answers file sits beside that in `options_.answers`. In the places I am touching, nothing compares the two, so an answer the run did not act on leaves no trace.

This matters because an unattended install has no one watching. The components are recorded only for a custom type, and the user name only when the script's URS name switch is on. Someone who writes `components=1,3` and forgets `type=custom` probably gets the product's preset selection. The exit code then reports success, and the step log is where that person will look for an explanation.

The same gap exists for the boxes. `noteBox` stores `recorded_.restart` and its two neighbours, but does not say whether the reply came from the answers file or was just the default. With a restart exit code or the no-restart option set, a `restart=yes` in the file can also be overruled, and the log shows only a box answered with Cancel.

I want two kinds of line. "answer given: key=value" appears when a silent run fills in or replies with something from the file. "answer not used: key=value" appears for an answer the installation did without, followed by either "(not asked for)" or the value the run has instead. Both use the keys of the answers file, so a reader can match a log line to a line of the file.

For the unused answers I compare with `recorded_` rather than tracking which pages the walk visits. Visited pages would need new state in the session, and they would miss the case where a page shows but the wizard then settles on something else. `recorded_` already holds what the run really goes with, and a missing value there already means that the choice did not apply.

The timing follows from when each value is settled. The wizard choices are fixed in `handOver`, so their unused answers are named right before "installation starts". A log followed live therefore shows them before any file is copied. The replies to the boxes can still arrive during or after the run, and the restart prompt probably comes last. Those are compared in `exitCode`, just before the exit code line, which callers reach after the program start has returned.

The check in `exitCode` depends on `handedOver_`. If the walk ends early because a check fails or an answer is bad, nothing was installed, and a list of questions that never came up would only hide the real reason. The wizard choices need no such condition, because `handOver` is itself the start of the installation.

Take an answers file holding just `components=1,3`, on a product whose preset type is standard. Today the log goes straight to "installation starts" without mentioning the components. With the change, `recorded_.components` is empty at that point, so the line "answer not used: components=1,3 (not asked for)" comes first. If the type is custom and options 1 and 3 end up checked, the two values are equal and no such line appears.

For the restart, suppose the file says `restart=yes`, the run is told not to restart, and the prompt comes up. `noteBox` receives Cancel and sets `recorded_.restart` to false, and today that is the end of it. With the change the reply differs from the file, so no "answer given" line is written. At the end the log says "answer not used: restart=yes (the run has restart=no)".

The missing disk needs its own rule. According to the answers file format, `disk=ok` means look again once, so a second prompt for the same disk is refused, and `recorded_.cancelAtMissingDisk` becomes true although the answer was honoured. A plain comparison would wrongly call it unused. I therefore report `disk` as unused only when no disk prompt came up at all.

The folder has a smaller trap. The wizard might add or drop a closing backslash, and `C:\Demo\` against `C:\Demo` is no real difference. I compare the folders without that final character but print both as they stand when they do differ. I leave upper and lower case alone, because a spurious line costs little and the wizard probably keeps what it was given.

Answers filled in on a page are logged at the end of `applyAnswers`, where it returns true. An answer that makes it return false earlier is therefore not claimed as given. If the wizard sends the walk back to a page, the line appears again, which is accurate because the answer is filled in again. All the new lines go through `logLine`, which is the route the neighbouring log lines already take.

I keep these lines out of standard error. A script may read that stream as a sign of trouble, and an unused `previous=no` is often just a precaution. The helpers also return at once when the session is not silent, since in an interactive run a person decides and the file does not speak for them. No result, outcome or recorded value changes, so a saved answers file stays the same.

A test should pin down the components case without a custom type, a group that the product does not ask for, and a matching answer that produces no "not used" line. It should also cover the overruled restart, `disk=ok` with the disk missing twice, and a folder that differs only in its closing backslash. Finally, an interactive run with the same answers should produce neither kind of line, and a walk that never reaches the installation should produce no "not used" line.

@@ -4,7 +4,9 @@
  * session.answer before the inner backend, then to noteBox. start() posts drive() onto the message
  * loop, and drive() fills each page from the answers and presses Next. runInstallation calls
  * handOver, the run, then afterRun, which record the choices, the outcome, the uninstall log and
- * the deferred copies. exitCode turns the outcome into the process's code.
+ * the deferred copies. The step log of a silent run also names the answers it gave and, once the
+ * installation was handed over, those that were not used. exitCode turns the outcome into the
+ * process's code.
  */
 #include "setup/Setup/unattended.h"
 
@@ -56,6 +58,94 @@
   return "?";
 }
 
+// The values of answers as an answers file writes them; nothing for an answer that is not there.
+std::optional<std::string> TypeText(const std::optional<AnswerType>& type) {
+  if (!type) return std::nullopt;
+  return std::string(AnswerTypeName(*type));
+}
+
+std::optional<std::string> ComponentsText(const std::optional<std::array<bool, 9>>& components) {
+  if (!components) return std::nullopt;
+  std::string text;
+  for (int i = 1; i <= 9; ++i) {
+    if (!(*components)[i - 1]) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+std::optional<std::string> ChoiceText(const std::optional<bool>& choice, const char* yes, const char* no) {
+  if (!choice) return std::nullopt;
+  return std::string(*choice ? yes : no);
+}
+
+// A closing backslash makes no other folder.
+bool SameFolder(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '\\') a.pop_back();
+  if (!b.empty() && b.back() == '\\') b.pop_back();
+  return a == b;
+}
+
+// Notes an answer of the answers file that a silent run gives.
+void LogGiven(UnattendedSession& session, const std::string& key, const std::optional<std::string>& given) {
+  if (!session.silent() || !given) return;
+  session.logLine("answer given: " + key + "=" + *given);
+}
+
+// Notes an answer that a silent run did without: `used` is the run's own value, nothing when the
+// question did not come up. An answer that was followed gives no line.
+void LogUnused(UnattendedSession& session, const std::string& key, const std::optional<std::string>& given,
+               const std::optional<std::string>& used) {
+  if (!session.silent() || !given || given == used) return;
+  const std::string why = used ? "the run has " + key + "=" + *used : std::string("not asked for");
+  session.logLine("answer not used: " + key + "=" + *given + " (" + why + ")");
+}
+
+// The answers that belong to a page of the wizard.
+void LogGivenOnPage(UnattendedSession& session, const Answers& given, int page) {
+  switch (page) {
+    case 3:
+      LogGiven(session, "folder", given.folder);
+      break;
+    case 4:
+      LogGiven(session, "type", TypeText(given.type));
+      break;
+    case 5:
+      LogGiven(session, "components", ComponentsText(given.components));
+      break;
+    case 6:
+      LogGiven(session, "group", given.group);
+      break;
+    case 7:
+      LogGiven(session, "user", given.user);
+      break;
+    default:
+      break;
+  }
+}
+
+// The wizard's choices, settled when the installation starts.
+void LogUnusedChoices(UnattendedSession& session, const Answers& given, const Answers& used) {
+  if (!given.folder || !used.folder || !SameFolder(*given.folder, *used.folder))
+    LogUnused(session, "folder", given.folder, used.folder);
+  LogUnused(session, "group", given.group, used.group);
+  LogUnused(session, "type", TypeText(given.type), TypeText(used.type));
+  LogUnused(session, "components", ComponentsText(given.components), ComponentsText(used.components));
+  LogUnused(session, "user", given.user, used.user);
+}
+
+// The replies to message boxes, settled when the program ends.
+void LogUnusedReplies(UnattendedSession& session, const Answers& given, const Answers& used) {
+  LogUnused(session, "previous", ChoiceText(given.removePrevious, "yes", "no"),
+            ChoiceText(used.removePrevious, "yes", "no"));
+  // "ok" looks again only once, so a cancel at the second prompt still followed it.
+  if (!used.cancelAtMissingDisk)
+    LogUnused(session, "disk", ChoiceText(given.cancelAtMissingDisk, "cancel", "ok"), std::nullopt);
+  LogUnused(session, "restart", ChoiceText(given.restart, "yes", "no"),
+            ChoiceText(used.restart, "yes", "no"));
+}
+
 }  // namespace
 
 UnattendedSession::UnattendedSession(UnattendedOptions options, std::ostream* errors, std::ostream* log)
@@ -131,14 +221,24 @@
   const std::string line = "message \"" + caption + "\": \"" + text + "\" -> " + ResultName(answer);
   logLine(line);
   if (silent() && errors_) *errors_ << platform::EscapeControlCharacters(line) << '\n' << std::flush;
-  // What an answers file would say to the same questions.
-  if (buttons == MessageButtons::YesNo && text == message(11))
+  // What an answers file would say to the same questions; a reply that agrees with the answers
+  // file of this run is noted as given by it.
+  const Answers& a = options_.answers;
+  if (buttons == MessageButtons::YesNo && text == message(11)) {
     recorded_.removePrevious = answer == MessageResult::Yes;
+    if (a.removePrevious == recorded_.removePrevious)
+      LogGiven(*this, "previous", ChoiceText(a.removePrevious, "yes", "no"));
+  }
   const std::string diskPrompt = message(20) + " ";
-  if (buttons == MessageButtons::OkCancel && text.compare(0, diskPrompt.size(), diskPrompt) == 0)
+  if (buttons == MessageButtons::OkCancel && text.compare(0, diskPrompt.size(), diskPrompt) == 0) {
     recorded_.cancelAtMissingDisk = answer == MessageResult::Cancel;
-  if (buttons == MessageButtons::OkCancel && text == message(7))
+    if (a.cancelAtMissingDisk == recorded_.cancelAtMissingDisk)
+      LogGiven(*this, "disk", ChoiceText(a.cancelAtMissingDisk, "cancel", "ok"));
+  }
+  if (buttons == MessageButtons::OkCancel && text == message(7)) {
     recorded_.restart = answer == MessageResult::Ok;
+    if (a.restart == recorded_.restart) LogGiven(*this, "restart", ChoiceText(a.restart, "yes", "no"));
+  }
 }
 
 // An interactive run shows every form; a very silent run shows none; a silent run shows only the
@@ -207,6 +307,7 @@
     default:
       break;
   }
+  LogGivenOnPage(*this, a, page);
   return true;
 }
 
@@ -294,6 +395,8 @@
     recorded_.components = set;
   }
   if (ctx.scriptBool("URS", "name", false)) recorded_.user = s.userName;
+  // Named before the run, so that the log tells early what the installation does without.
+  LogUnusedChoices(*this, options_.answers, recorded_);
   logLine("installation starts");
   for (const std::string& line : w.m_start.lines()) logLine("  " + line);
 }
@@ -391,6 +494,8 @@
     else if (silent())
       tellError("a restart is needed to finish the installation; none was made");
   }
+  // A run that never came to the installation has its own reason; its open questions say nothing.
+  if (handedOver_) LogUnusedReplies(*this, options_.answers, recorded_);
   logLine("exit code " + std::to_string(code));
   return code;
 }
